The information page can get its picture in three ways: handed in, taken from the cache, or awaited by address. Its tests hold them to different standards. Only the handed-in picture is checked to lie beneath the text block in the content layer. An awaited one is not checked to end the wait, to be kept on its record or to be scaled to the page. Nothing covers a second address given while the first is still loading. Please hold all three routes to the same placement checks and cover those awaited cases, so that a regression in late pictures is noticed.

The page can show a picture by three routes, and the tests for them check different things. `AGivenPictureIsOnTopWithTheTextsUnderIt` checks the parent, the child index, the block position and the empty `awaitedUrl()`. The cached case checks the width, the record's `image`, the block position and the empty address, but not where the picture sits in the display list. The uncached case checks, once the picture is in, that it exists, that the block has moved to 300 plus `Info::iDY`, and that the name is still there.

The uncached route is the one with the most room for error, because its work is finished by an event that comes after `setInfo` has returned. If that handler put the bitmap above the text block, the present assertions would still pass, since `blockY()` would be right while the picture covered whatever it overlaps. If the handler forgot to clear the awaited address, the uncached test would not notice that either.

What the three routes share is a small set of facts about the finished page: the picture is a child of `points_mc` at index 0, the block starts at the picture's height plus the gap, and no address is awaited. I want that set written once in the fixture, as `expectPictureOnTop`, and called from each route's test. Copying the parent and index assertions into the other tests would also work, but the copies could drift apart again, which is how the tests stand today.

The helper takes the height as the page shows it, not the height of the source file, because the cached case feeds a 320 by 240 picture that ends up 480 high. It adds `Info::iDY` itself, so the tests keep following the static gap rather than a literal 10. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the trace tells which route was being checked.

The helper uses `ASSERT_TRUE` on the picture before it dereferences it. In GoogleTest that only leaves the helper, not the calling test, so tests that go on to use the picture directly still need an assertion of their own. The cached test reads `pixelData()` before it calls the helper, and the uncached test asserts the picture right after the wait, so those assertions stay where they are.

For a concrete input, take `later.png`, which is 640 by 300 and answers after 50 ms. Today the test asserts after 150 ms that a picture exists and that the block is at 310 with the default gap of 10. With the helper it also requires index 0 in `points_mc` and an empty `awaitedUrl()`. I keep the record in a variable as well, so the test can see that its `image` is unset during the wait and equals the page's picture afterwards. The comment on `ShownRecord` says that pages add `image` once the picture is in and that later selections reuse it, so this is something the program relies on.

Scaling needs a case of its own, because `later.png` is already 640 wide and would look right even if the awaited route never scaled anything. A 320 by 240 picture served with a delay should become 640 wide and put the block at 490 with the default gap, as the cached picture does. If the awaited route skipped the scaling, the width would read 320 and the block would land at 250, so both assertions would catch it. I add this as a separate test rather than shrink `later.png`, so the existing numbers remain.

The other missing case is a second address given while the first is still loading. A page that merely asks whether it is waiting for anything would accept the first answer here, although it belongs to the previous record. I give the first picture a height of 500 and a delay of 50 ms, and the second a height of 300 and a delay of 300 ms. After 150 ms the first answer should be in, and the page must still have no picture, still await the second address, and leave the newer record's `image` unset.

After another 300 ms the second picture must be on top with the block at 310 and be kept on the newer record. The mistake would show the 500 high picture and a block at 510 at the first check. I choose plain delays because the neighbouring tests already drive time with `ms()`, and the gap between the two delays leaves several frames of slack on either side. I make no claim about the older record's `image`, since whether the page fills that in is not something these tests need to fix.

All of this concerns the test code, and the page itself should need no change. I expect these checks to hold with the page as it is, because the cached route already scales the picture and the header describes the awaited picture as shown when the cache brings it. Each assertion that moves into the helper keeps its strictness, including the `beneath the text block` message.

@@ -45,6 +45,18 @@
         return made;
     }
     double blockY() const { return infoPage->info_mc->y(); }
+    // What holds for a shown picture, whichever way it came: it is the lowest child of the content
+    // layer, the text block starts below it after the gap, and no address is awaited any more.
+    // The height is the one on the page, after any scaling; `how` names the way in a failure.
+    void expectPictureOnTop(double height, const char* how) {
+        SCOPED_TRACE(how);
+        const auto picture = infoPage->picture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->parent(), infoPage->points_mc.get());
+        EXPECT_EQ(infoPage->points_mc->getChildIndex(*picture), 0u) << "beneath the text block";
+        EXPECT_DOUBLE_EQ(blockY(), height + Info::iDY);
+        EXPECT_TRUE(infoPage->awaitedUrl().empty());
+    }
     std::shared_ptr<Info> infoPage;
 };
 
@@ -95,11 +107,8 @@
     auto picture = std::make_shared<platform::Bitmap>(scene(640, 400));
     infoPage->setInfo(monument(3, info("Arch", "Paris")), picture);
     EXPECT_EQ(infoPage->picture(), picture);
-    EXPECT_EQ(picture->parent(), infoPage->points_mc.get());
-    EXPECT_EQ(infoPage->points_mc->getChildIndex(*picture), 0u) << "beneath the text block";
     // With iDY at 10 the block starts at 410, just below the 400 high picture.
-    EXPECT_DOUBLE_EQ(blockY(), 400 + Info::iDY);
-    EXPECT_TRUE(infoPage->awaitedUrl().empty());
+    expectPictureOnTop(400, "handed in");
 }
 
 TEST_F(InfoPage, ACachedUrlShowsThePictureAtOnce) {
@@ -116,13 +125,14 @@
     // the block at 490 when iDY is 10.
     EXPECT_EQ(infoPage->picture()->pixelData()->width(), 640) << "scaled to the page";
     EXPECT_EQ(record->image, infoPage->picture()) << "kept on the record for later";
-    EXPECT_DOUBLE_EQ(blockY(), 480 + Info::iDY);
-    EXPECT_TRUE(infoPage->awaitedUrl().empty());
+    expectPictureOnTop(480, "from the cache");
 }
 
 TEST_F(InfoPage, AnUncachedUrlShowsTheTextsFirstThenThePictureWithTheBlockUnderIt) {
     const std::string url = serve("later.png", *scene(640, 300), 50);
-    infoPage->setInfo(monument(5, info("Bridge", "Prague")), nullptr, url);
+    auto record = monument(5, info("Bridge", "Prague"));
+    infoPage->setInfo(record, nullptr, url);
+    EXPECT_FALSE(record->image);
     EXPECT_EQ(infoPage->name_txt->text(), "BRIDGE");
     EXPECT_FALSE(infoPage->picture());
     // While the address is awaited the texts are already up, and the page remembers which picture
@@ -131,7 +141,8 @@
     const double before = blockY();
     ms(150);
     ASSERT_TRUE(infoPage->picture());
-    EXPECT_DOUBLE_EQ(blockY(), 300 + Info::iDY);
+    expectPictureOnTop(300, "awaited");
+    EXPECT_EQ(record->image, infoPage->picture()) << "kept on the record for later";
     EXPECT_NE(blockY(), before);
     EXPECT_EQ(infoPage->name_txt->text(), "BRIDGE");
 }
@@ -150,6 +161,35 @@
     EXPECT_EQ(infoPage->record(), other);
     EXPECT_EQ(infoPage->name_txt->text(), "NEW");
     EXPECT_DOUBLE_EQ(blockY(), block);
+}
+
+TEST_F(InfoPage, AnAwaitedPictureIsScaledToThePageLikeACachedOne) {
+    const std::string url = serve("small.png", *scene(320, 240), 50);
+    infoPage->setInfo(monument(11, info("Tower", "Pisa")), nullptr, url);
+    EXPECT_FALSE(infoPage->picture());
+    ms(150);
+    ASSERT_TRUE(infoPage->picture());
+    // Doubled to the page width of 640, and so 480 high.
+    EXPECT_EQ(infoPage->picture()->pixelData()->width(), 640) << "scaled to the page";
+    expectPictureOnTop(480, "awaited and scaled");
+}
+
+TEST_F(InfoPage, ASecondAddressReplacesTheOneStillAwaited) {
+    const std::string first = serve("first.png", *scene(640, 500), 50);
+    const std::string second = serve("second.png", *scene(640, 300), 300);
+    infoPage->setInfo(monument(12, info("Old", "Here")), nullptr, first);
+    auto newer = monument(13, info("New", "There"));
+    infoPage->setInfo(newer, nullptr, second);
+    EXPECT_EQ(infoPage->awaitedUrl(), second);
+    // The first answer comes while the page is waiting for the second one. It must not be taken
+    // for the picture of the newer record, nor end the wait.
+    ms(150);
+    EXPECT_FALSE(infoPage->picture());
+    EXPECT_FALSE(newer->image);
+    EXPECT_EQ(infoPage->awaitedUrl(), second);
+    ms(300);
+    expectPictureOnTop(300, "the second of two awaited");
+    EXPECT_EQ(newer->image, infoPage->picture());
 }
 
 TEST_F(InfoPage, AFailedPictureLeavesTheTexts) {
